When Check and Insert cannot save some of the listed events, the run counts the failures and their reasons, but the list gives no sign of which rows are affected. Show the failed rows in red with the reason as a tool tip, and bring the first one into view. A row that no longer fails on a later run should lose its marking, so the operator can see what is still unsaved.

The insert loop in cmdCheckInsert_Click takes each item of ListEvent, builds a row from it and switches on what Reconcile returns. For Outcome::Failed it increments failed and reasons[reason], and then the link between the failure and its row is gone. The item is even held as a pointer to const, so nothing about the outcome can reach the list. With a long log, an operator who learns that some events were not saved still has to work out which ones, although the loop has both the item and the reason in hand at that moment.

I record the outcome on the item itself. A small helper, MarkFailure, sets the foreground and the tool tip of every cell, so the reason appears wherever the pointer rests on the row. A separate column for the reason would also work, but the insert reads the cells' texts back as its data, and an extra column would probably end up in the exported file too. Colour and tool tip use their own item roles and leave the texts alone. Collecting the row numbers for the message would be hard to use, because the list can be sorted by its header after the run, while a mark on the item moves with it.

The marking has to work in both directions. Rows stay listed after an insert, so the same list can be checked again, for example once the database is reachable. I therefore call MarkFailure after the switch for every outcome. For Written and Present it sets both roles to an empty QVariant, which restores the default look. The reason is passed along in those cases but not used, so the existing comment that it serves failed rows alone stays true. The view scrolls only when failed reaches 1, so later failures do not pull the list away from the first one.

Take three rows where the second fails with the reason "disk full" and the others are written. At present the loop ends with inserted at 2, failed at 1 and reasons holding "disk full" once, and the three items look the same as before. With the change those counts are identical, but the second item is red in every cell, shows "disk full" as its tool tip and has been scrolled into view. If a second run finds all three rows Present, failed stays 0, the second item returns to the normal colour without a tool tip, and the list does not scroll.

Changing an item inside the loop is safe as long as the list does not sort itself on data changes; sorting here probably happens only on header clicks, which I still have to check. A test should pin down that a failed row has the red foreground and the reason as tool tip, that its texts are unchanged, that a written or present row carries neither mark, and that a row which fails once and succeeds on the next run is cleared.

@@ -10,6 +10,7 @@
 #include "history/f_viewaccess.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,18 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows on a listed row whether the insert failed on it: red with the reason as tool tip, or
+// neither. The cells' texts are left alone, since the insert reads its data from them.
+void MarkFailure(QTreeWidgetItem* item, bool failed, const QString& reason) {
+    // An empty value takes an earlier mark away.
+    const QVariant colour = failed ? QVariant(QBrush(Qt::red)) : QVariant();
+    const QVariant tip = failed ? QVariant(reason) : QVariant();
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setData(column, Qt::ToolTipRole, tip);
+    }
+}
 
 }  // namespace
 
@@ -254,7 +267,7 @@
         history::HistoryReconciler reconciler(place_);
         for (int r = 0; r < rows; ++r) {
             ProgressBar1->setValue(r + 1);
-            const QTreeWidgetItem* item = ListEvent->topLevelItem(r);
+            QTreeWidgetItem* item = ListEvent->topLevelItem(r);
             const QString when = item->text(0);
             // In "2024-03-05 07:08:09" the blank is at 10: the first ten characters are the date,
             // and the time starts at 11. The time is cut or padded to exactly eight characters.
@@ -265,17 +278,22 @@
             QString reason;
             // A row already present is counted nowhere, so inserted and failed together can be
             // fewer than rows. The reason is used for failed rows alone.
-            switch (reconciler.Reconcile(row, reason)) {
+            const history::HistoryReconciler::Outcome outcome = reconciler.Reconcile(row, reason);
+            switch (outcome) {
                 case history::HistoryReconciler::Outcome::Written:
                     ++inserted;
                     break;
                 case history::HistoryReconciler::Outcome::Present:
                     break;
                 case history::HistoryReconciler::Outcome::Failed:
-                    ++failed;
+                    // Only the first failure moves the list, so that it is the one in view.
+                    if (++failed == 1) ListEvent->scrollToItem(item);
                     ++reasons[reason];
                     break;
             }
+            // Done for every outcome: a row that failed in an earlier run and is in the history
+            // now loses its mark.
+            MarkFailure(item, outcome == history::HistoryReconciler::Outcome::Failed, reason);
             LabelUserTotal->setText(
                 Text(28) + Text(157) + QStringLiteral(" : ") + QString::number(rows) +
                 QStringLiteral(" / ") + QString::number(r + 1) + QStringLiteral(" ==> ") +
